Long texts do not reach standard output or standard error reliably on Windows. Text for a console goes out in a single request, which a console with limited buffer space can refuse. If the console accepts only part of it, the rest is dropped and the write reports failure. On 64-bit builds, redirected output of 4 GiB or more also fails. Long text should arrive complete in both cases. A console text too long for one request should break at line ends where it can, and never inside a surrogate pair. Short texts should behave as they do today.

`Write` has two paths, and they treat a long text differently. For a file or a pipe it loops: it calls `WriteFile`, drops the bytes that went out and continues until the text is empty. For a console it converts the text to UTF-16, makes one `WriteConsoleW` call and returns true only if `written == wide.size()`. The console path therefore has no second attempt, although a short write is something the other path already expects.

The single console call is also a problem because of its size. The documentation of `WriteConsoleW` says that the call fails when the requested characters exceed the available heap, and on older Windows versions that heap is small, around 64 KiB. A text of 100,000 UTF-16 units is 200,000 bytes, so such a console can refuse it outright and the user sees nothing. The callers turn a false result into a failure of the command, so a long listing can look like a broken output stream.

The byte path has a narrower fault in `static_cast<DWORD>(text.size())`. On a 64-bit build, a text of exactly 4 GiB is cast to 0, `WriteFile` writes nothing, and the `written == 0` test returns false. With 4 GiB plus 5 bytes, the first call writes 5 bytes, the remaining 4 GiB is cast to 0, and the result is again false. Such output is rare, but the cause is the same: the amount passed to one system call is not bounded.

I therefore give each kind of call an upper limit and loop in both paths. For the console I choose 8192 units, which is 16 KiB and well below the old limit. For files and pipes I choose 1 GiB, which always fits a `DWORD` and leaves any ordinary output as one call. Taking `substr(0, kMaxFileBytes)` clamps to the length of the text by itself, so I do not need `std::min`, which can collide with the `min` macro from `<windows.h>`.

I considered retrying with a smaller amount after a failure, but then the code would have to decide which error codes mean that the request was too big. A fixed limit is simpler and does not depend on the state of the console. I also considered splitting the UTF-8 before the conversion. That would need its own rule for multi-byte sequences, and it could change how malformed input at a cut is converted. I keep a single `WideFromUtf8` call on the whole text and split the UTF-16, where only surrogate pairs need care.

Where to cut matters because another process can write to the same console between two calls. `NextConsolePiece` returns the whole text if it fits, and otherwise ends the piece after the last `L'\n'` within the first 8192 units. If there is no line end in that range, it takes the full 8192 units, or one unit fewer when the last one is a high surrogate. A piece is never empty, so the loop always has something to offer the console.

Take a listing of 1250 lines with 80 units each, counting the newline. Today that is one request for 100,000 units. With the limit, 102 whole lines fit in a piece, so there are twelve calls of 8160 units and a last one of 2080. Now take 8191 letters followed by U+1F600, which makes 8193 units without a newline. The first 8192 units end in the high surrogate, so the first piece is 8191 units and the second holds the complete pair. If the console took only 5000 of those 8193 units today, `Write` would return false without trying the remaining 3193, whereas the loop resumes at the first unit that was not accepted.

Some results must stay as they are. A conversion that yields an empty string still returns true, because the console loop has nothing to do. A text of up to 8192 units still goes to the console in one call, so short messages are no more likely to be interleaved than before. A call that fails or writes nothing still ends in false in both paths, although earlier pieces may already be on the screen. The console loop goes into its own function, `WriteToConsole`, while the byte loop stays in `Write`.

A test should run a program in a console of its own, print more than 8192 units, and read the screen buffer back to check that all lines are there in order. A second case should place a character outside the Basic Multilingual Plane across the 8192-unit limit in a line without a newline. For a pipe, output of several megabytes should arrive byte for byte. The 4 GiB case is probably too heavy for a regular test run and is better settled by reading the cast against the 1 GiB limit.

@@ -4,10 +4,19 @@
 
 #include <shellapi.h>  // needs <windows.h> first
 
+#include <cstddef>
+
 #include "runtime/win32/wide.h"
 
 namespace morvane {
 namespace {
+
+// The most UTF-16 units for one WriteConsoleW call. The console may refuse a request larger
+// than its heap, which is about 64 KiB on older versions of Windows.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// The most bytes for one WriteFile call, which counts them in a DWORD.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // A GUI program (morvane.exe) has standard handles only where they were redirected; otherwise
 // it writes to the console of the command that started it, if there is one.
@@ -26,6 +35,39 @@
     return parentConsole;
 }
 
+// The start of `text` that goes into the next WriteConsoleW call. A text over the limit is cut
+// after a line end if there is one in reach, so that other programs writing to the same console
+// do not land in the middle of a line. A longer line is cut at the limit, but not between the
+// halves of a surrogate pair.
+std::wstring_view NextConsolePiece(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleUnits) {
+        return text;
+    }
+    const std::wstring_view piece = text.substr(0, kMaxConsoleUnits);
+    const std::size_t lineEnd = piece.rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos) {
+        return piece.substr(0, lineEnd + 1);
+    }
+    if (IS_HIGH_SURROGATE(piece.back())) {
+        return piece.substr(0, piece.size() - 1);
+    }
+    return piece;
+}
+
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view piece = NextConsolePiece(text);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool Write(DWORD whichStream, std::string_view text) {
     if (text.empty()) {
         return true;
@@ -35,15 +77,12 @@
     if (GetConsoleMode(stream, &mode)) {
         // The console shows UTF-16 whatever its code page; UTF-8 bytes would come out as
         // mojibake there.
-        const std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        return wide.empty() || (WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()),
-                                              &written, nullptr) &&
-                                written == wide.size());
+        return WriteToConsole(stream, WideFromUtf8(text));
     }
     while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMaxFileBytes);
         DWORD written = 0;
-        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        if (!WriteFile(stream, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
             written == 0) {
             return false;
         }
